The domain ratio tests are thin at the ends of the ranges. For an accepted ring write, the range table only counts the register writes and mailbox commands, so a wrong ratio at 60 or 127 would pass there. We want the ring's lowest and highest ratios checked in the register and in the mailbox, its offered range checked with a different capability ratio and with the ring locked, the lowest graphics ratio checked on reads, and AVX offsets 0 and 30 checked in both directions. Offsets too wide for the AVX field need more refusal cases. Existing checks must stay.

The ring refusal table is where the weakness is easiest to see. For each row it compares the status, then checks that register 0x620 is written once or not at all, and that the mailbox sees two commands or none. Nothing there looks at what is written. The row for value 52 stands for ratio 60 and the row for value 119 stands for ratio 127, yet a write that puts a different ratio into the register satisfies both rows just as well.

Those rows are also the interesting ones. 127 is the largest number a 7-bit field holds, so a mistake in a mask or a shift shows up there first. The neighbouring read and write test probably pins one middle ratio in full, but a middle ratio says little about the ends, where all seven bits are set or only one of them is.

For accepted rows I therefore derive the ratio from the row as value plus 8 and compare both destinations with it. The mailbox must see the VF read for domain 2, answered with 47, and then the VF write that carries the ratio. The register word, masked with 0x7F7F, must equal the ratio in both byte positions. For value 52 that means 0x3C3C and a VF write of 60, while the present lines accept any word as long as there is exactly one.

I keep the mask in that table because its rows take register 0x620 from the default profile, and I do not want the table to depend on the default contents of the other register bits. I check the register with a loop over the recorded writes instead of taking the first element. If the write is missing, the existing count check reports it, and the test does not read from an empty vector.

The exact treatment of the other register bits deserves its own test, with a chosen starting word. One row starts at 0x123400000000FFFF, reads value 119, writes value 0 and expects 0x1234000000008888. That shows that the old ratio is really cleared, because an implementation that only sets bits leaves 0xFFFF behind.

The opposite direction needs two rows. Starting from 0x0808 in the low half, writing value 119 gives 0x7F7F, so bits 7 and 15 stay clear. Starting from 0x8888, the same write gives 0xFFFF, so they stay set. Together the rows separate keeping these two bits from forcing them to a fixed value. I infer from the shape of a read-modify-write that the bits are kept, and this is the one expectation to confirm first when the test is run.

Value 119 has to be offered before it can be written, so this test sets the ring's capability ratio to 127. The refusal table already accepts value 119 under its wider profile, so the new profile asks for nothing unusual. It also makes 127 the last offered ratio, which puts both written values exactly at the ends of the range.

The range table has one unlocked row, which gives 60 - 8 + 1, and one locked row, which gives 47 - 8 + 1. Both use the default capability ratio, so a hard-coded 60 passes the unlocked row. With a capability ratio of 100 the unlocked count must become 93, and with the same capability and MSR 0x194 cleared it must remain 40. The second row shows that a generous capability does not widen a locked ring.

A locked ring matters on the write side too. Value 40 stands for ratio 48, which is inside the default unlocked range but is the first value beyond the locked range of 40 entries. I add it to the refusal table with the out-of-range status, and the existing count checks then require an untouched register and an empty mailbox. I leave out an accepted write on a locked ring, because whether the mailbox takes such a write is a separate question that I would have to check first.

On the graphics side, the read table covers ratio 30, a limit of 0x20 and the default byte. The lowest ratio is absent, although the item subtracts 1 from the ratio, so ratio 1 must read as value 0. I add it for both sources: a processor ratio of 1, and a limit byte of 0x01 when the processor reports none. In the first row the limit stays at 0x20, so an implementation that takes ratio 1 for a missing one answers 31 and fails. I do not add graphics writes at the ends, because the upper end of that range is not something I can derive from these checks.

The AVX offset has a special problem at 0. The test that follows it deals with a mailbox that does not serve the offset, and there a failed answer is expected. A word that really holds offset 0 must look different from that failure. So the new test starts from 0x80000001 and expects value 0 with a status other than failed. I compare against the failed status only, because an item may add a default bit when the value equals its default, and that detail is not what this test is about.

The same test then writes. From 0x80000001, writing 30 must send 0x800003C1, and from 0x800003C1, writing 0 must send 0x80000001. A third row goes from 3 to 0, starting at 0x80000061. Each row lists both commands in full, so the initial read of the word is checked together with the write. Writing 0 is the useful direction for clearing, because any bit of the old offset that survives changes the expected word.

The present refusals for AVX are 31 and 0x21. I add 0x20, whose low five bits are all zero, so an implementation that masks before it compares would quietly write offset 0. I also add 0xFFFFFFFF, the value a host passing -1 produces. Both go before the existing check that the mailbox stays empty, so that check covers them as well.

I considered folding all of this into one generic table over the three items, but they differ in base, register and command, and such a table would need a column for nearly every difference. Small tables per item match the way these tests are already written, and the scoped trace names the row that fails. No existing expectation is loosened: the earlier rows and count checks remain, and the new ones stand beside them.

@@ -44,6 +44,13 @@
       {"unlocked: the capability's ratio", "{}", true, 60 - 8 + 1},
       {"locked: the ring's maximum", R"({"processor": {"msr": {"0x194": "0x0"}}})", true,
        47 - 8 + 1},
+      {"unlocked: another capability ratio",
+       R"({"processor": {"oc_mailbox": {"domains": {"2": {"capability_ratio": 100}}}}})", true,
+       100 - 8 + 1},
+      {"locked: the ring's maximum, whatever the capability",
+       R"({"processor": {"msr": {"0x194": "0x0"},
+                         "oc_mailbox": {"domains": {"2": {"capability_ratio": 100}}}}})",
+       true, 47 - 8 + 1},
       {"no ring overclocking",
        R"({"processor": {"oc_mailbox": {"domains": {"2": {"capability_flags": 6}}}}})", false, 76},
       {"capability refused",
@@ -71,6 +78,36 @@
 
   Build(R"({"processor": {"msr": {"0x620": "0x0805"}}})");
   EXPECT_EQ(Get(kRing).value, static_cast<uint32_t>(5 - 8)) << "a ratio below 8 reads negative";
+}
+
+// The ratio replaces bits 6:0 and 14:8 at both ends of its range; bits 7 and 15 and the upper
+// half of the register stay as they were.
+TEST_F(DomainRatioTest, BothEndsOfTheRingRatioFillTheirFieldsAndNoMore) {
+  struct Case {
+    const char* what;
+    const char* before;  // the register before the write
+    uint32_t read;       // the value read from it
+    uint32_t value;      // the value written
+    uint64_t after;      // the register written
+  };
+  const Case cases[] = {
+      {"ratio 8 over 127", "0x123400000000FFFF", 127 - 8, 0, 0x1234000000008888},
+      {"ratio 127 over 8, bits 7 and 15 clear", "0x1234000000000808", 0, 127 - 8,
+       0x1234000000007F7F},
+      {"ratio 127 over 8, bits 7 and 15 set", "0x1234000000008888", 0, 127 - 8,
+       0x123400000000FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(std::string(R"({"processor": {"msr": {"0x620": ")") + c.before +
+          R"("}, "oc_mailbox": {"domains": {"2": {"capability_ratio": 127}}}}})");
+    EXPECT_EQ(Get(kRing).value, c.read);
+    const size_t mark = Mark();
+    EXPECT_EQ(Set(kRing, c.value, 0).status, STATUS_DONE);
+    EXPECT_THAT(MsrWrites(mark, 0x620), ElementsAre(c.after));
+    EXPECT_THAT(Mailbox(mark),
+                ElementsAre(Command(0x10, 2, 0, 0, 47), Command(0x11, 2, c.value + 8)));
+  }
 }
 
 // Every mailbox step of the ring write is checked, the completion code included: the register
@@ -125,6 +162,8 @@
       {"last offered", "{}", 52, STATUS_DONE},
       {"at count", "{}", 53, STATUS_OUT_OF_RANGE},
       {"-1", "{}", 0xFFFFFFFF, STATUS_OUT_OF_RANGE},
+      {"at count of a locked ring", R"({"processor": {"msr": {"0x194": "0x0"}}})", 40,
+       STATUS_OUT_OF_RANGE},
       {"ratio 127", wide, 119, STATUS_DONE},
       {"ratio 128, offered by the capability", wide, 120, STATUS_OUT_OF_RANGE},
       {"ratio 200", wide, 192, STATUS_OUT_OF_RANGE},
@@ -137,6 +176,14 @@
     const bool written = c.status == STATUS_DONE;
     EXPECT_EQ(MsrWrites(mark, 0x620).size(), written ? 1u : 0u);
     EXPECT_EQ(Mailbox(mark).size(), written ? 2u : 0u);
+    if (written) {
+      const uint32_t ratio = c.value + 8;
+      EXPECT_THAT(Mailbox(mark),
+                  ElementsAre(Command(0x10, 2, 0, 0, 47), Command(0x11, 2, ratio)));
+      for (const uint64_t word : MsrWrites(mark, 0x620)) {
+        EXPECT_EQ(word & 0x7F7F, ratio * 0x101u) << "the ratio in both fields";
+      }
+    }
   }
 }
 
@@ -198,7 +245,9 @@
   };
   const Case cases[] = {
       {"the processor's ratio", 30, "0x20", 29},
+      {"the processor's lowest ratio", 1, "0x20", 0},
       {"no ratio: the limit byte", 0, "0x20", 0x20 - 1},
+      {"no ratio: the lowest limit", 0, "0x01", 0},
       {"no limit either: the default byte", 0, "0xFF", 0x17 - 1},
   };
   for (const Case& c : cases) {
@@ -264,8 +313,39 @@
   // Offsets 0-30 are offered: 31 and anything wider never reach the mailbox.
   const size_t wide = Mark();
   EXPECT_EQ(Set(kAvx, 31, 0).status, STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(Set(kAvx, 0x20, 0).status, STATUS_OUT_OF_RANGE) << "its low five bits are 0";
   EXPECT_EQ(Set(kAvx, 0x21, 0).status, STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(Set(kAvx, 0xFFFFFFFF, 0).status, STATUS_OUT_OF_RANGE);
   EXPECT_TRUE(Mailbox(wide).empty());
+}
+
+// Both ends of the range, read and written. A word that holds offset 0 is an answer like any
+// other, not a failed read.
+TEST_F(DomainRatioTest, BothEndsOfTheAvxOffsetAreReadAndWritten) {
+  struct Case {
+    const char* what;
+    uint32_t before;  // the mailbox's word before the write
+    uint32_t read;    // the offset read from it
+    uint32_t value;   // the offset written
+    uint32_t after;   // the word written
+  };
+  const Case cases[] = {
+      {"from 0 to 30", 0x80000001, 0, 30, 0x800003C1},
+      {"from 30 to 0", 0x800003C1, 30, 0, 0x80000001},
+      {"from 3 to 0", 0x80000061, 3, 0, 0x80000001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(R"({"processor": {"oc_mailbox": {"avx_word": )" + std::to_string(c.before) + "}}}");
+    EXPECT_EQ(Describe(kAvx).defaultValue, c.read);
+    const ItemStatus status = Get(kAvx);
+    EXPECT_NE(status.status, STATUS_FAILED);
+    EXPECT_EQ(status.value, c.read);
+    const size_t mark = Mark();
+    EXPECT_EQ(Set(kAvx, c.value, 0).status, STATUS_DONE);
+    EXPECT_THAT(Mailbox(mark), ElementsAre(Command(0x1A, 0, 0, 0, c.before),
+                                           Command(0x1A, 0, c.after, 0, c.after)));
+  }
 }
 
 // The offset that could not be read, or was not taken, is no success: STATUS_FAILED.
